The editor benchmarks state that one frame is 33 ms and that each of the largest edits must take far less, but their output never answers that. Each benchmark gives only the library's time per iteration, which is an average, and the cell count. A single fill or paste that stalls disappears into the average, and readers must work out the share of a frame themselves. Please have every benchmark here also report its slowest individually timed edit, in microseconds and as a percentage of a frame. The existing times and cell counts should keep their meaning.

The opening comment sets a rule for each edit: a frame is 33 ms, and each edit must take far less. The three benchmarks don't measure that. Each one runs its edit in the `for (auto _ : state)` loop, stores the cell count in `state.counters["cells"]`, and leaves the timing to the library. The library divides the total time by the number of iterations, so the printed figure is a mean. It is also in microseconds, so anyone checking the rule has to divide by 33,000.

The mean is the wrong quantity for a rule about each edit. Suppose a loop makes 1000 fills, 999 of them taking 10 µs and one taking 40 ms. The total is 49,990 µs, so the output shows about 50 µs per fill, which looks comfortable although one key press overran a frame. If a fill that slow occurs among edits timed one by one, the slowest is 40,000 µs, which is about 121 percent of a frame. In the ordinary case, a slowest edit of 66 µs comes out as 0.2 percent, and the rule is visibly met.

The obvious way to get the slowest edit is to read a clock before and after each edit inside the existing loop. I decide against it, because the two clock reads would then count towards the library's own time. `BM_FloodFillAlone` does nothing but one pass over 650 cells, so it would feel that most, and its figures would no longer compare cleanly with earlier ones. Pausing the library's timer around the clock reads has its own cost per iteration, so it doesn't help. Instead, I time a separate series of edits after the loop, when the library has already stopped measuring.

That means the same edit has to run from two places, so each loop body becomes a local lambda called `edit`, capturing by reference. The measured loop calls it, and so does a shared helper, `report_slowest`, which takes the state and the edit. The statements inside the bodies keep their order, including the `DoNotOptimize` call on the result, so both series do the same work. A template parameter for the edit lets the compiler inline the lambda, which `std::function` would make harder.

The alternation between edits must survive the move. The fills switch `value` between 1 and 2 with `value = 3 - value`, and the paste swaps `s.clip` with `other`, so that every edit really changes the map. Because the lambda captures by reference, the helper's first edit continues where the loop stopped. If the loop's last flood fill wrote 1, `value` is now 2, and the next fill writes 2 over a region of 1s. Copying the state or starting again at 1 could make the first separately timed fill change nothing, which is exactly the work I don't want to time.

The number of separately timed edits should be fixed, so that the slowest is always taken over a sample of the same size. `EDIT_HISTORY_DEPTH` is 256 and the undo ring holds one entry more, so I take twice 257, which is 514 edits. That should carry the whole-map undo records round the ring twice for the fill and the paste. `BM_FloodFillAlone` works on its own `cells` array without the history, and for it 514 is simply a reasonable sample. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the series. At tens of microseconds per edit, that adds only some tens of milliseconds per call.

The results go into two plain counters, `slowest_us` and `frame_pct`. All three benchmarks set both, so their sets of counters stay alike, which matters for tabular output. I set `cells` before the extra series runs, so it still holds the count from the last measured edit. Anything that reads the output will notice the two extra counters, and the opening comment should say what the percentage means.

I don't make a benchmark fail when the slowest edit exceeds a frame. A maximum is sensitive to whatever else the machine is doing, and one interruption by the scheduler could turn a healthy run into an error. The percentage gives a reader what they need to judge, and a second run shows whether a high value persists. The new figure is wall-clock time from `std::chrono::steady_clock`, which fits a rule about how long a frame is held up.

A check of this should confirm that `cells` is still 650 for both fills, since the whole 26 x 25 grid changes every time. It should also confirm that `frame_pct` equals `slowest_us` divided by 330 on every row. Exact durations shouldn't be pinned down, because they depend on the machine. The slowest time may even fall below the library's mean now and then, because the two come from different series of edits.

@@ -1,6 +1,7 @@
 // The map editor's largest edits, each as the F and Ctrl+V keys make them:
 // the undo record of the whole map, the edit, and the check whether it
-// changed anything. One frame is 33 ms; each must take far less.
+// changed anything. One frame is 33 ms; each must take far less, the slowest
+// one too: frame_pct is its share of a frame in percent.
 #include "editor/edit_history.h"
 #include "editor/editor_session.h"
 #include "editor/flood_fill.h"
@@ -12,9 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// One frame in microseconds, and the edits timed one by one against it:
+// enough for the undo ring to go round twice.
+constexpr double FRAME_US = 33000.0;
+constexpr int EDITS_TIMED = 2 * (EDIT_HISTORY_DEPTH + 1);
+
+// The library's time is a mean, which hides a single slow edit. Call after
+// the measured loop, whose time this leaves alone: makes EDITS_TIMED more
+// edits, times each by itself and reports the slowest, as slowest_us and as
+// frame_pct.
+template <typename Edit>
+void report_slowest(benchmark::State& state, const Edit& edit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (int i = 0; i < EDITS_TIMED; i++) {
+        const Clock::time_point start = Clock::now();
+        edit();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    const double us = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_us"] = us;
+    state.counters["frame_pct"] = 100.0 * us / FRAME_US;
+}
 
 // The largest map there is (26 x 25, 650 cells), one value everywhere: the
 // fill visits every cell. Alternating values keep every fill an edit.
@@ -25,7 +51,7 @@
     editor_view_x = editor_view_y = 0;
     std::int32_t value = 1;
     int changed = 0;
-    for (auto _ : state) {
+    const auto edit = [&] {
         s.chosen = 1;
         s.chosen_layer = 1;
         s.chosen_cell = -1;  // the marker's cell region, not a raised cell's
@@ -33,8 +59,11 @@
         changed = map_editor_fill(s);
         benchmark::DoNotOptimize(changed);
         value = 3 - value;
-    }
+    };
+    for (auto _ : state)
+        edit();
     state.counters["cells"] = changed;
+    report_slowest(state, edit);
 }
 BENCHMARK(BM_FillWholeLayer)->Unit(benchmark::kMicrosecond);
 
@@ -44,12 +73,15 @@
     cells.fill(2);
     std::int32_t value = 1;
     int changed = 0;
-    for (auto _ : state) {
+    const auto edit = [&] {
         changed = flood_fill(cells, 26, 25, 0, 3 - value, value);
         benchmark::DoNotOptimize(changed);
         value = 3 - value;
-    }
+    };
+    for (auto _ : state)
+        edit();
     state.counters["cells"] = changed;
+    report_slowest(state, edit);
 }
 BENCHMARK(BM_FloodFillAlone)->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +101,16 @@
             v = (v + 1) % 75;
     view_for_cell(0, 0, &editor_view_x, &editor_view_y);
     int written = 0;
-    for (auto _ : state) {
+    const auto edit = [&] {
         // The other copy each time: every paste changes every cell.
         std::swap(s.clip, other);
         written = map_editor_paste(s);
         benchmark::DoNotOptimize(written);
-    }
+    };
+    for (auto _ : state)
+        edit();
     state.counters["cells"] = written;
+    report_slowest(state, edit);
 }
 BENCHMARK(BM_PasteWholeMap)->Unit(benchmark::kMicrosecond);
 
